The JPEG 2000 tests promise that pictures come back pixel for pixel, but they check far less. The load by name compares a sample of the colour picture, the load by content looks at no pixel, and the grey picture is judged by one corner. LoadFromStreamJP2 is only exercised with text it must refuse, so a loader that refused everything would pass. We want these loads checked against the whole expected picture, and LoadFromStreamJP2 shown to read a real JP2 file, also right after a refusal on the same component, with its abort reason set and then cleared.

The comment at the top says the tests check that pictures survive a save and a load pixel for pixel, and the checks do not live up to that. After the load by name, the loops step y by 3 and x by 4, so they visit 5 rows and 6 columns. That is 30 of the 273 pixels in a 21 by 13 picture. The width is asserted there, but the height is not.

The other loads are weaker still. The load by content, from a memory stream without a name, checks the file type and the empty file name and then stops, so a decoder that delivered a blank bitmap on that path would go unnoticed. The grey picture is compared at (8, 4) alone. That is its last pixel, so it proves something about the extent of the data, but nothing about the other 44 pixels.

The gap I consider most serious is LoadFromStreamJP2. The call on Refused hands it text and expects AbortRequested to be true. If the method set that flag for any input whatsoever, the check would still hold. A refusal means something only next to a case in which the same method accepts good data, so I want that case as well.

A concrete pixel shows the sampling problem. At x 1, y 1 the computed colour is TRGB{12, 19, 0}. Suppose a load returned TRGB{13, 19, 0} there. The present loops go from column 0 to column 4 and from row 0 to row 3, never read that pixel, and pass. With a full comparison, the check stops at exactly that pixel and names its coordinates. For the grey picture, a wrong value at (0, 0) passes today for the same reason and would fail afterwards.

The simplest remedy would be to change the steps to 1 and copy the loops to each load. I prefer not to, because the colour formula already stands twice, once in Card and once in the expectation, and more copies could drift apart. Instead I move the formula into CardPixel, which Card uses to draw and the checks use to compare. The size becomes two constants, which the parameters-only read can share for its expected width and height.

The comparison itself goes into ExpectPixels, which takes the bitmap, the expected size and a function that gives the expected colour at a position. Passing a function rather than hard-wiring the card lets the grey picture use the same check with a lambda that always answers TRGB{77, 77, 77}. The helper asserts the width, the height and the vl24RGB format before it reads any pixel, because GetPixels_vl24RGB does no range check and makes sense only for that format. The format expectation is safe: the colour card is drawn as vl24RGB and the loads are already read that way, and the grey save is already expected to bring its image to 24 bits.

Failure output needs some thought. With EXPECT_EQ in the loop, a broken decoder could print 273 failures for one load, so I use ASSERT_EQ and report x and y of the first mismatch. An ASSERT in a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the checks after each call do not depend on the pixels. The helper also opens a SCOPED_TRACE with a short text naming the load. The existing trace tells only the file name, and two loads of the same file now go through the same lines.

Comparing every pixel does not demand more of the codec than the test already does. The present comment states that exact equality means the default save must be lossless, and a lossless save holds for the pixels between the samples too. I keep that remark, but move it to the helper, where the comparison now happens. The remark about the steps reaching the last row and column goes, since there are no steps any more.

For LoadFromStreamJP2 I add a separate test that uses one component twice. It saves the card as a JP2 file, reads the bytes into a memory stream, first gives the loader text, and then gives it the real file. The file goes through SaveToFile because the first test already relies on that route to produce JP2. Using the same component for both calls also covers a state that fresh components cannot reach, namely a flag and a reason left over from the call before.

The component's contract says that AbortReason holds a short text after a failed load, is empty after a successful one, and that each call forgets the reason of the previous call. So after the text I expect AbortRequested true and a non-empty reason, and after the JP2 file I expect the flag clear, the reason empty, the type VLFileTypeJP2 and the full card. I do not compare the wording of the reason, because it belongs to the codec and may change without anything being wrong.

The existing refusal check on a fresh component stays as it is, since it is a different starting state. The new test starts the JP2 data at position 0. Reading from behind other bytes is already covered for the code stream, and mixing the two concerns would make a failure harder to interpret. The introductory comment has to mention the third test, and nothing outside the tests needs to change.

@@ -17,13 +17,33 @@
 // colour picture goes to disk under each file extension, then comes back by name, from a memory
 // stream without a name, and through a read of its parameters alone. A second test writes a grey
 // picture behind other bytes in a stream, reads it from there, and feeds the loader text it must
-// refuse.
+// refuse. A third gives one component such text first and a real JP2 file second.
+constexpr int32_t kCardWidth = 21;
+constexpr int32_t kCardHeight = 13;
+
+// The colour of the computed picture at (x, y). No channel wraps: x * 12 reaches 240, y * 19
+// reaches 228 and x ^ y stays below 32.
+TRGB CardPixel(int32_t x, int32_t y) { return TRGB{uint8_t(x * 12), uint8_t(y * 19), uint8_t(x ^ y)}; }
+
 void Card(TVLBitmap& B) {
-    B.Allocate(21, 13, vl24RGB);
-    // No channel wraps: x * 12 reaches 240, y * 19 reaches 228 and x ^ y stays below 32.
-    for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 21; ++x)
-            B.SetPixels_vl24RGB(x, y, TRGB{uint8_t(x * 12), uint8_t(y * 19), uint8_t(x ^ y)});
+    B.Allocate(kCardWidth, kCardHeight, vl24RGB);
+    for (int32_t y = 0; y < kCardHeight; ++y)
+        for (int32_t x = 0; x < kCardWidth; ++x)
+            B.SetPixels_vl24RGB(x, y, CardPixel(x, y));
+}
+
+// Checks the size, the format and every pixel of a loaded picture, stopping at the first
+// difference; What names the load in the failure. Exact equality means the default save must be
+// lossless.
+void ExpectPixels(const char* What, TVLBitmap& B, int32_t Width, int32_t Height,
+                  TRGB (*PixelAt)(int32_t x, int32_t y)) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(B.GetWidth(), Width);
+    ASSERT_EQ(B.GetHeight(), Height);
+    ASSERT_EQ(B.PixelFormat(), vl24RGB);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            ASSERT_EQ(B.GetPixels_vl24RGB(x, y), PixelAt(x, y)) << "at x " << x << ", y " << y;
 }
 
 TEST(J2000EntryPoints, FilesRoundTripAndLoadByNameAndContent) {
@@ -44,13 +64,7 @@
         ASSERT_FALSE(Loader.AbortRequested);
         EXPECT_EQ(Loader.Params().FileType, C.FileType);
         EXPECT_EQ(Loader.Params().FileName, Dir.File(C.Name));
-        TVLBitmap& B = *Loader.GetVLBitmap();
-        ASSERT_EQ(B.GetWidth(), 21);
-        // The steps land on the last row (12) and last column (20) too; exact equality means the
-        // default save must be lossless.
-        for (int32_t y = 0; y < 13; y += 3)
-            for (int32_t x = 0; x < 21; x += 4)
-                EXPECT_EQ(B.GetPixels_vl24RGB(x, y), (TRGB{uint8_t(x * 12), uint8_t(y * 19), uint8_t(x ^ y)}));
+        ExpectPixels("load by name", *Loader.GetVLBitmap(), kCardWidth, kCardHeight, CardPixel);
 
         plat::TMemoryStream S;
         S.LoadFromFile(Dir.File(C.Name));
@@ -60,12 +74,13 @@
         ASSERT_FALSE(ByContent.AbortRequested);
         EXPECT_EQ(ByContent.Params().FileType, C.FileType);
         EXPECT_TRUE(ByContent.Params().FileName.empty());
+        ExpectPixels("load by content", *ByContent.GetVLBitmap(), kCardWidth, kCardHeight, CardPixel);
 
         TVelbrinIO Params(nullptr);
         Params.ParamsFromFile(Dir.File(C.Name));
         EXPECT_EQ(Params.Params().FileType, C.FileType);
-        EXPECT_EQ(Params.Params().Width, 21);
-        EXPECT_EQ(Params.Params().Height, 13);
+        EXPECT_EQ(Params.Params().Width, kCardWidth);
+        EXPECT_EQ(Params.Params().Height, kCardHeight);
         // The size comes from the header alone, so no pixels may be allocated.
         EXPECT_TRUE(Params.GetVLBitmap()->IsEmpty());
     }
@@ -89,7 +104,8 @@
     Loader.LoadFromStreamJ2000(S);
     ASSERT_FALSE(Loader.AbortRequested);
     EXPECT_EQ(Loader.Params().FileType, VLFileTypeJ2K);
-    EXPECT_EQ(Loader.GetVLBitmap()->GetPixels_vl24RGB(8, 4), (TRGB{77, 77, 77}));
+    ExpectPixels("grey code stream", *Loader.GetVLBitmap(), 9, 5,
+                 [](int32_t, int32_t) { return TRGB{77, 77, 77}; });
 
     plat::TMemoryStream Bad;
     Bad.WriteBuffer("not a picture at all", 20);
@@ -100,5 +116,31 @@
     EXPECT_TRUE(Refused.AbortRequested);
 }
 
+TEST(J2000EntryPoints, JP2StreamLoaderReadsAFileAfterARefusal) {
+    qmtest::TempDir Dir;
+    TVelbrinIO Saver(nullptr);
+    Card(*Saver.GetVLBitmap());
+    Saver.SaveToFile(Dir.File("card.jp2"));
+    ASSERT_FALSE(Saver.AbortRequested);
+    plat::TMemoryStream Good;
+    Good.LoadFromFile(Dir.File("card.jp2"));
+    Good.SetPosition(0);
+
+    plat::TMemoryStream Bad;
+    Bad.WriteBuffer("plain text, no boxes", 20);
+    Bad.SetPosition(0);
+    TVelbrinIO Loader(nullptr);
+    Loader.LoadFromStreamJP2(Bad);
+    ASSERT_TRUE(Loader.AbortRequested);
+    EXPECT_FALSE(Loader.AbortReason().empty());
+
+    // The same component again: neither the flag nor the reason of the refusal may stay.
+    Loader.LoadFromStreamJP2(Good);
+    ASSERT_FALSE(Loader.AbortRequested);
+    EXPECT_TRUE(Loader.AbortReason().empty());
+    EXPECT_EQ(Loader.Params().FileType, VLFileTypeJP2);
+    ExpectPixels("JP2 after a refusal", *Loader.GetVLBitmap(), kCardWidth, kCardHeight, CardPixel);
+}
+
 }  // namespace
 }  // namespace velbrin
